When scan_journal meets a record whose frame checks but whose body it does not understand, such as one with a kind or an optional field added later, it should pass over that record whole. Today it searches the record's inside byte by byte. Sector contents that happen to hold journal bytes can then be listed as entries of this journal, or change the outcome of an earlier one. The passed record should count as skipped bytes. Long stretches that cannot start a record should also be passed without trying every position, with unchanged counts and results.

The scan has one way of saying that it cannot use a position: record_at returns 0. That value covers two quite different situations. In one, the bytes are not a sound frame at all, because the magic is missing, the length is impossible or the CRC-32 does not match. In the other, magic, length and CRC-32 are all in order and only decode_body refuses the body. The last line of record_at folds the second case into the first, and scan_journal then adds one to skipped_bytes and moves on by a single byte in both.

For a damaged or torn record that single byte is right. Its length field cannot be trusted, and the next whole record may begin anywhere after it. For a frame that checks it is wrong. The CRC-32 covers the length as well as the body, so the scan knows exactly where the record ends, and then throws that knowledge away.

The bodies decode_body refuses in a sound frame are mainly ones it does not know. An unknown tag hits the default case and returns false, and a kind outside write to outcome fails known_kind. A later version of the program that adds either would produce such records, and a journal can probably be read by an older copy of the program afterwards.

The harm comes from what a body contains. It carries the old and new contents of a sector, and that sector may itself belong to a journal file stored on the image. Searching inside the body can therefore meet a complete, correctly checked record that was never appended to this journal. If it is a write, it gets listed. If it is an outcome, it adds to outcome_bytes, and when its token matches a waiting entry it sets that entry's status and outcome.

Take a frame with a 200-byte body and kind 5, so 212 bytes in all, with a sound 80-byte write record lying 60 bytes from its start. Under the present lines the scan fails at position 0, creeps forward 60 bytes, lists the inner record, and then creeps over the last 72 bytes. The result is one entry that does not belong there and skipped_bytes at 132. With the frame passed whole, records stays empty and skipped_bytes is 212.

To get there I separate the two questions. A function frame_at answers only whether a checked frame starts at a position, and returns its body, the body's size and its full length, with length 0 for none. scan_journal then calls decode_body itself. If that returns false, it adds the whole frame length to skipped_bytes and goes on behind the frame. The alternative of giving record_at another output parameter would also work, but a return value plus a flag for "sound but not understood" is easy to misread at the call.

I considered accepting a record with an unknown tag and listing the part that was read. That does not hold up. Nothing in the body gives the length of an unknown field, so whatever follows it cannot be read either. The listed entry would also lack something its writer thought worth recording, and an undo built on it could be wrong. Refusing the record and counting its bytes stays within the contract in the header, which says that bytes not forming a whole, checked record are skipped and counted.

The same loop has a second awkwardness in how it resumes. For every stray byte it constructs a JournalRecord and calls record_at, although nearly all those positions fail on the magic. Since I am deciding where the scan goes next anyway, I let next_start find the next position that holds the magic, using memchr for its first byte and memcmp for all four. <cstring> is already included for memcmp, so no new header is needed.

The bounds in next_start need care. A record needs at least frame_head plus frame_tail bytes, which is 12, so positions with fewer bytes left can be ruled out. I name that sum smallest_frame. The memchr window is size - at - smallest_frame + 1 bytes long, so the last position tried leaves exactly 12 bytes, and the loop condition keeps the subtraction from wrapping. When nothing is found the function returns size, and the caller counts the remainder as skipped.

The counts for ordinary damage must not move. With 5 stray bytes before a whole record, the present loop makes five failed attempts and reads the record at 5 with skipped_bytes at 5. The new loop gets 5 from next_start, adds 5 - 0 and reads the same record. A tail of 11 bytes is counted one at a time today; next_start returns size for it at once, and the same 11 are added.

Since next_start has already established the magic and the minimum length, frame_at does not repeat those checks, and its comment states that precondition. It keeps the largest_body limit and the comparison with the bytes left before any CRC work. A frame that claims more than largest_body is therefore still not recognised and is searched as it is now, which I think is right, because that limit exists to distrust such lengths.

One consequence concerns outcomes. If a record that is not understood carried a token, its own outcome record may follow and be perfectly readable. That outcome finds no entry in awaiting and is dropped, just as one for a torn record is today. Its bytes still go to outcome_bytes. I only widen the comment there, since "torn" is no longer the whole explanation.

For callers, the signature and the layout on disc stay as they are, and encode_journal_record needs no change. journal_file.cpp tests whether a scan of some leading bytes gives any records. That answer can differ only when the sole readable record lies inside a frame that is not understood, and then the new answer is the honest one. A refused frame with no sound record inside gives the same skipped_bytes total as before.

A test should build a frame with kind 5 or an unknown tag, recompute its CRC-32, put a sound encoded record into its sector contents, and append an ordinary record after it. It should expect just the ordinary record and skipped_bytes equal to the first frame's length. A variant with an inner outcome record, whose token names an earlier entry, should leave that entry unconfirmed and outcome_bytes at 0. Cases with stray bytes that contain a lone 'M' or a partial magic, including at the very end, would pin the bounds of next_start.

@@ -1,5 +1,7 @@
 // The journal record's byte layout: little-endian numbers, strings as a
 // 16-bit length and the bytes, each record framed and checked by CRC-32.
+// A scan checks the frame first and decodes the body after that, so a record
+// with a kind or a field that this program does not know is passed over whole.
 #include "media/journal_record.h"
 
 #include <array>
@@ -15,7 +17,9 @@
 constexpr uint8_t magic[4] = {'M', 'V', 'J', '1'};
 constexpr size_t frame_head = 8;  // magic and body length
 constexpr size_t frame_tail = 4;  // CRC-32
-// Bounds the CRC work that a damaged length field can ask of record_at; a body of exactly 1048576
+// The frame of an empty body. No record starts where fewer bytes than this are left.
+constexpr size_t smallest_frame = frame_head + frame_tail;
+// Bounds the CRC work that a damaged length field can ask of frame_at; a body of exactly 1048576
 // bytes still passes.
 constexpr uint32_t largest_body = 1u << 20;
 // Tags of the optional fields after the contents.
@@ -110,7 +114,8 @@
 
 // Reads the fields in the order encode_journal_record writes them, so the two must change
 // together. On false, `r` may be partly filled; scan_journal passes a fresh record for each
-// attempt.
+// frame. The frame's CRC-32 has matched by then, so false means a body that this program does not
+// understand rather than one damaged on the disc.
 bool decode_body(const uint8_t* body, size_t size, JournalRecord& r) {
     Reader in(body, size);
     r.kind = static_cast<JournalKind>(in.number(1));
@@ -156,9 +161,13 @@
                 has_status = true;
                 break;
             default:
+                // Nothing in the body gives the length of an unknown field, so what follows it
+                // cannot be read either. scan_journal steps over the whole frame.
                 return false;
         }
     }
+    // A kind added later is refused even if all its fields read well: those who use the scan know
+    // only these four.
     bool known_kind = r.kind >= JournalKind::write && r.kind <= JournalKind::outcome;
     bool is_outcome = r.kind == JournalKind::outcome;
     // A status belongs to outcome records and to no other kind, and an outcome needs a token, or
@@ -167,18 +176,44 @@
     return in.ok() && known_kind && outcome_whole;
 }
 
-// The length of the checked record at `p`, or 0 when none starts there.
-size_t record_at(const uint8_t* p, size_t left, JournalRecord& record) {
-    // This length check comes first because memcmp needs the four bytes and the subtraction below
-    // would wrap if fewer than 12 were left.
-    if (left < frame_head + frame_tail || std::memcmp(p, magic, sizeof magic) != 0) return 0;
+// The first position from `at` on where a record could start, or `size` when there is none: the
+// magic stands there and at least smallest_frame bytes are left. `at` must not exceed `size`.
+size_t next_start(const uint8_t* data, size_t size, size_t at) {
+    while (size - at >= smallest_frame) {
+        // The last position searched leaves exactly smallest_frame bytes, so memcmp below always
+        // has its four.
+        size_t positions = size - at - smallest_frame + 1;
+        const void* hit = std::memchr(data + at, magic[0], positions);
+        if (hit == nullptr) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (std::memcmp(data + at, magic, sizeof magic) == 0) return at;
+        ++at;
+    }
+    return size;
+}
+
+// A frame whose length and CRC-32 are in order. Whether its body can be decoded is a separate
+// question, for decode_body to answer.
+struct Frame {
+    const uint8_t* body = nullptr;
+    size_t body_size = 0;
+    size_t length = 0;  // head, body and tail; 0 when there is no such frame
+};
+
+// The checked frame at `p`, which must be a position that next_start gave: the magic is not
+// compared again, and the subtraction below would wrap if fewer than 12 bytes were left.
+Frame frame_at(const uint8_t* p, size_t left) {
+    Frame frame;
     uint32_t body = le32(p + 4);
-    if (body > largest_body || body > left - frame_head - frame_tail) return 0;
+    if (body > largest_body || body > left - smallest_frame) return frame;
     size_t framed = frame_head + body;
-    // The sum covers the magic and the length as well as the body, so it is checked before a field
-    // is decoded.
-    if (le32(p + framed) != crc32(p, framed)) return 0;
-    return decode_body(p + frame_head, body, record) ? framed + frame_tail : 0;
+    // The sum covers the magic and the length as well as the body. Once it matches, the length can
+    // be trusted to lead to the end of the record, whatever the body holds.
+    if (le32(p + framed) != crc32(p, framed)) return frame;
+    frame.body = p + frame_head;
+    frame.body_size = body;
+    frame.length = framed + frame_tail;
+    return frame;
 }
 
 }  // namespace
@@ -249,20 +284,33 @@
     std::unordered_map<uint64_t, size_t> awaiting;  // token: index of its record
     size_t at = 0;
     while (at < size) {
-        JournalRecord record;
-        size_t length = record_at(data + at, size - at, record);
-        if (length == 0) {
-            // Moving on by a single byte finds a record at whatever position it starts: after 5
-            // stray bytes the next whole record is read at 5, with skipped_bytes at 5.
+        // A record is found at whatever position it starts: after 5 stray bytes the next whole
+        // record is read at 5, with skipped_bytes at 5.
+        size_t start = next_start(data, size, at);
+        scan.skipped_bytes += start - at;
+        at = start;
+        if (at == size) break;
+        Frame frame = frame_at(data + at, size - at);
+        if (frame.length == 0) {
+            // Torn or damaged, so its length says nothing about where the next record starts. Only
+            // the first byte is given up and the search goes on right behind it.
             ++scan.skipped_bytes;
             ++at;
             continue;
         }
-        at += length;
+        at += frame.length;
+        JournalRecord record;
+        if (!decode_body(frame.body, frame.body_size, record)) {
+            // A sound frame that is not understood is passed whole. Its sector contents may hold
+            // the bytes of another journal, whose records must not be taken for this one's.
+            scan.skipped_bytes += frame.length;
+            continue;
+        }
         if (record.kind == JournalKind::outcome) {
-            scan.outcome_bytes += length;
+            scan.outcome_bytes += frame.length;
             auto named = awaiting.find(record.token);
-            if (named == awaiting.end()) continue;  // its record was torn
+            // Its record was torn or not understood, or already has its outcome.
+            if (named == awaiting.end()) continue;
             // The map holds indexes, not pointers, because `records` may move its elements as it
             // grows.
             JournalRecord& made = scan.records[named->second];
